Recording the metadata of a soft-deleted item that is still a favourite or in a group can fail with the no-rows error when the caller does not flag a deletion. The record should be queued for such an item, without any upload of its content, because only live records have content to offer other devices. Live items, and ids that do not exist, should behave as they do today.

`record_for` reads `fingerprint` and `favorite` from `items` by id alone, so a soft-deleted row is found just like a live one. That is right for the metadata, whose contract covers live and soft-deleted items alike. The trouble is in `keeps_content`, which looks at the `deleted` argument, the favourite flag and the group list, but never at the row's own `deleted_at`. The argument says what the caller wants to announce, not what state the row is in, and the two can differ.

When they differ, the function goes on to prepare a history-only copy of an item that is no longer live. The copy step, `queue_history_copy`, reads live records only, so it answers with the no-rows error, and that error becomes the result of the whole call. The metadata row has been queued by then, but callers are expected to roll back on a failure, so it is lost too. The error is also misleading, since the item does exist. Seeding a new scope calls `record_for` with `deleted` false. It probably selects live items, which would hide the problem there, but I would still check that selection.

I read the liveness in the same query, as `deleted_at IS NULL`, and make it one more condition of `keeps_content`. The alternative is to treat the no-rows error from the copy step as success. I don't want that, because it would also hide a missing image asset, which should keep failing so that an upload never goes out without its picture. Adding `deleted_at IS NULL` to the WHERE clause is wrong as well: recording a real deletion needs the row after it has been soft-deleted. Nor do I derive `metadata.deleted` from the row, because the caller decides what is announced and the queued payload should not change meaning.

Take an item with `favorite` 1, no groups and `deleted_at` 1000, recorded with `deleted` false. Under the present lines `keeps_content` is true, so the copy is attempted and, with no upload of that content already pending, the call fails. With the new condition the third column is 0 and `keeps_content` is false, so only the metadata is queued, still with `deleted` false. For the same item with `deleted_at` NULL the column is 1, and `keeps_content` is true before and after. An id without a row still fails in `query_row`, before any column is read. The new column is the result of an `IS NULL` test, so it is always an integer and `int64` can read it whether or not a deletion time is set.

A test should soft-delete a favourite, record it with `deleted` false in a ready scope with no pending upload, and expect success, one new `shared_outbox` row and no new `sync_outbox` row. A grouped item that is not a favourite deserves the same check, as it reaches the condition through `group_ids`. A live favourite should still get its history-only copy, so that the new condition cannot suppress legitimate uploads.

@@ -215,13 +215,16 @@
 Status record_for(sql::Connection& db, std::string_view owner, std::string_view item_id, bool deleted,
                   std::string_view reason, std::int64_t delay_ms, std::int64_t now_ms) {
   // The fingerprint comes from the items row, so that row must still exist even when a deletion is
-  // recorded; a missing one fails with the no-rows error.
-  auto row = db.query_row("SELECT fingerprint,favorite FROM items WHERE id=?1", item_id);
+  // recorded; a missing one fails with the no-rows error. A soft-deleted row is accepted, and the
+  // third column tells it from a live one.
+  auto row = db.query_row("SELECT fingerprint,favorite,deleted_at IS NULL FROM items WHERE id=?1", item_id);
   if (!row) return row.error();
   auto fingerprint = row->text(0);
   if (!fingerprint) return fingerprint.error();
   auto favorite = row->int64(1);
   if (!favorite) return favorite.error();
+  auto live = row->int64(2);
+  if (!live) return live.error();
   auto groups = group_ids_of(db, item_id);
   if (!groups) return groups.error();
 
@@ -231,9 +234,13 @@
   metadata.group_ids = std::move(groups.value());
   metadata.deleted = deleted;
   metadata.reason = std::string(reason);
-  // This and the fingerprint copy are taken before metadata is moved into the payload below. A
-  // deleted item, or one neither favorite nor grouped, queues its metadata alone.
-  const bool keeps_content = !deleted && (metadata.favorite || !metadata.group_ids.empty());
+  // This and the fingerprint copy are taken before metadata is moved into the payload below. An
+  // item recorded as deleted, one soft-deleted here, or one neither favorite nor grouped queues
+  // its metadata alone. The stored state counts besides `deleted`, which only says what the caller
+  // announces: queue_history_copy reads live records only, so for a soft-deleted item it would
+  // fail the whole call with the no-rows error.
+  const bool is_protected = metadata.favorite || !metadata.group_ids.empty();
+  const bool keeps_content = !deleted && *live != 0 && is_protected;
   const std::string content = metadata.fingerprint;
   if (auto queued = queue_for(db, owner, SharedPayload{std::move(metadata)}, delay_ms, now_ms); !queued) {
     return queued;
